The default listing report's header and footer rules and its "Página:" label are laid out for the page as it stands at construction. If the orientation or margins change afterwards, the rules stop short of the right margin or run past it, and the label loses its place beside the page number. They should follow the page the report is generated on, while positions a report has set itself stay as set.

The constructor gives the header rule QRShape2 the width BandWidth() returns at that moment, and the footer rule ShapeRodape is evidently meant to span the band in the same way. BandWidth() depends on the orientation and the margins, which are public members of the report that anyone can set once the object exists. Nothing recomputes the layout after that, because the report's beforePrint handler only forwards to QuickRepBeforePrint. QRLabel6 has a related problem: its left is fixed at 630, while the page number it introduces, QRSysData2, is aligned to the right of the band and so moves with the page.

Take a default A4 report switched to landscape after construction. The portrait band is about 718 units wide and the landscape band about 1047. At present both rules stay at 718, roughly 329 units short, and the label stays at 630 while the number moves to the far right. With the new handler the rules become about 1047 wide and the label moves to about 959, so it keeps its distance from the right edge. In untouched portrait the difference is zero and the values remain 718 and 630.

The report's beforePrint is the right moment, since it runs once before the pages are made, when the orientation and margins are settled. Simply assigning BandWidth() there would be shorter, but it would overwrite a width that a derived report chose on purpose. So I remember the values that the last fit produced and change an item only if it still holds its value. Exact comparison of doubles is safe here: the remembered width comes from the same BandWidth() computation on the same page settings, and after each fit the stored and remembered values are the same number.

The remembered values have to advance with each run. If they stayed at the constructor's numbers, a report generated in landscape and then switched back to portrait would keep its long rules, because 1047 would no longer match 718. Holding them in the handler's own capture, with a mutable lambda, keeps them per report and needs no new member in the class. The 630 becomes a named constant, because the label's initial position and the remembered one must agree. The handler still leaves print alone, so it cannot cancel a report. A report that installs its own beforePrint replaces this fit along with the rest of the handler, so it remains responsible for its own layout.

A test should switch a fresh report to landscape, run beforePrint, and expect both rules to equal BandWidth() and the label to have moved by the difference in width. Running it again should change nothing, and returning to portrait should bring the portrait values back, with a small tolerance for the label because its shift is added and then subtracted. Another case should set QRShape2->width to a value of its own and find it intact, and a plain portrait report should keep its present layout.

@@ -20,6 +20,28 @@
   return source;
 }
 
+// Left of the "Página:" label on the page the constructor lays out.
+constexpr double kPaginaLeft = 630;
+
+// What the last fit gave the items that depend on the band's width.
+struct Ajuste {
+  double largura;  // of the two rules
+  double pagina;   // left of the "Página:" label
+};
+
+// Fits the rules and the "Página:" label to the page as it is now: orientation and margins may
+// have changed since the constructor. An item that no longer holds the value of the last fit was
+// placed by the report itself and stays where it is.
+void AjustaLargura(TF_Relatorio_Default5& r, Ajuste& ultimo) {
+  const double largura = r.BandWidth();
+  // The label keeps its distance from the right edge, where the page number is.
+  const double pagina = ultimo.pagina + (largura - ultimo.largura);
+  if (r.QRShape2->width == ultimo.largura) r.QRShape2->width = largura;
+  if (r.ShapeRodape->width == ultimo.largura) r.ShapeRodape->width = largura;
+  if (r.QRLabel6->left == ultimo.pagina) r.QRLabel6->left = pagina;
+  ultimo = {largura, pagina};
+}
+
 }  // namespace
 
 void TF_Relatorio_Default5::SetLogoSource(LogoSource source) { Logo() = std::move(source); }
@@ -33,7 +55,11 @@
   lastPageFooter = true;
   // The lambda holds `this`, so the report must stay at its address while it can still be
   // generated. The handler leaves `print` as it got it and so never cancels the report.
-  beforePrint = [this](Report& r, bool& print) { QuickRepBeforePrint(r, print); };
+  // It keeps the last fit, so a report generated again on another page is fitted again.
+  beforePrint = [this, ajuste = Ajuste{BandWidth(), kPaginaLeft}](Report& r, bool& print) mutable {
+    AjustaLargura(*this, ajuste);
+    QuickRepBeforePrint(r, print);
+  };
 
   QRBand2 = &AddBand(BandKind::PageHeader, "QRBand2", 56);
   QRBand2->beforePrint = [this](Band& b, bool& print) { QRBand2BeforePrint(b, print); };
@@ -83,7 +109,7 @@
   QRLabel6 = &QRBand4->Add<Label>("QRLabel6");
   QRLabel6->caption = "Página:";
   QRLabel6->autoSize = true;
-  QRLabel6->left = 630;
+  QRLabel6->left = kPaginaLeft;
   QRLabel6->top = 6;
   QRLabel6->font.size = 8;
   QRSysData2 = &QRBand4->Add<SysData>("QRSysData2");
